A holidays file that starts with a UTF-8 byte-order mark but holds invalid UTF-8 is refused as "neither UTF-8 nor Shift_JIS (CP932)", although Shift_JIS is never tried for it. The refusal should mention the mark and give the first offending line, so the user can repair the file.

ParseHolidays strips a leading UTF-8 byte-order mark, converts the bytes to UTF-16 and back, and treats any difference as a sign that the bytes are not UTF-8. Only when markedUtf8 is false does it then call Cp932ToUtf16. For a marked file shiftJis simply stays empty, so the function falls into the same return as a file that failed both readings. The message therefore makes a claim about Shift_JIS that the code has not checked, and it can be false.

Take a mark followed by "01/01", a line feed, the bytes 8C 8E and another line feed. The present lines answer "is neither UTF-8 nor Shift_JIS (CP932) text", yet 8C 8E is a valid CP932 character and the same bytes without the mark are read as Shift_JIS. With the new lines the answer is "begins with a UTF-8 byte-order mark, but line 2 is not UTF-8". Without the mark, those bytes still go to Cp932ToUtf16, and the old message remains for unmarked text that fails both readings.

Falling back to Shift_JIS for marked files would also make the message true, but the mark states the encoding, and the existing markedUtf8 condition rules that reading out on purpose. I keep the refusal and correct only what it says. The line number costs little, because the text converted back is already there to compare with: the first byte where the two differ lies at the first invalid sequence, and counting the line feeds before it gives the line. An invalid sequence may begin with the same bytes as the encoded U+FFFD, so the difference can show up a byte or two late. The count is still right, since it stops before the differing byte, even when that byte is a line feed. A file cut off in the middle of a character works too, because std::mismatch gets both end iterators.

The result is still a HolidaysProblem, so a caller such as the dropped-file check, which only asks whether the result holds HolidayLines, gets the same answer. Tests should pin the new message for an invalid sequence on the first line, on a later line and at the very end of a marked file, and the old message for an unmarked file that is neither encoding. Whether an existing test compares the old wording for a marked file still has to be checked.

@@ -19,6 +19,16 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The line of `text`, counted from 1, that holds its first difference from `other`.
+std::size_t FirstDifferingLine(std::string_view text, std::string_view other) {
+  const auto differing = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), differing, '\n'));
+}
+
+}  // namespace
+
 std::variant<HolidayLines, HolidaysProblem> ParseHolidays(std::string_view bytes) {
   const bool markedUtf8 = bytes.starts_with("\xEF\xBB\xBF");
   if (markedUtf8) bytes.remove_prefix(3);
@@ -26,9 +36,13 @@
   std::u16string text = Utf8ToUtf16(bytes);
   // The conversion replaces what is not UTF-8, so a text that does not come back unchanged
   // held something else.
-  if (Utf16ToUtf8(text) != bytes) {
-    std::optional<std::u16string> shiftJis;
-    if (!markedUtf8) shiftJis = Cp932ToUtf16(bytes);
+  if (const std::string back = Utf16ToUtf8(text); back != bytes) {
+    // The mark rules Shift_JIS out untried, so the message must not speak of it.
+    if (markedUtf8) {
+      return HolidaysProblem{"begins with a UTF-8 byte-order mark, but line " +
+                             std::to_string(FirstDifferingLine(bytes, back)) + " is not UTF-8"};
+    }
+    std::optional<std::u16string> shiftJis = Cp932ToUtf16(bytes);
     if (!shiftJis) return HolidaysProblem{"is neither UTF-8 nor Shift_JIS (CP932) text"};
     text = std::move(*shiftJis);
     lines.encoding = HolidaysEncoding::ShiftJis;
